The subtitle load tests leave two kinds of text track untested. The only embedded stream they read is SubRip, although films often carry ASS, and no sidecar case is WebVTT, although the loader parses that format itself. Please cover both. An embedded ASS stream should give the same texts, times, numbering and forced flag as the SubRip one. A WebVTT sidecar should give its cues and nothing from its header, note or style block. A WebVTT file without any visible text should say that no subtitles were found in it.

The embedded stream test builds one film with `srt_film("seventy", 70)` and checks each of its 70 cues for text, start, end, `seq` and the forced flag. The helper always passes `-c:s srt` to ffmpeg, so the subtitle stream is SubRip whatever the caller wants. An ASS stream takes a different FFmpeg decoder, and its packets hold event fields in front of the text. If those fields leaked into a cue, or the times were misread, this test would not notice.

The sidecar side has a similar hole. The rows around `Film.utf16.srt` name `subrip`, `ass` and `ssa`, and the failing rows around `Film.blank.srt` name `ass` and `subrip`. I know from `cue_load.h` that SRT and WebVTT sidecars are parsed by the loader's own code, while ASS, SSA and MicroDVD go through FFmpeg. WebVTT is therefore a format where this project owns the parser, and a load of it deserves a case of its own.

For the embedded case I give `srt_film` a third parameter, `coder`, which goes into the command after `-c:s` and defaults to `"srt"`. With the default, the command string is exactly what it is today, so a call with two arguments describes the same clip. The alternative is a second helper that writes an ASS script by hand. That would need its own timing arithmetic, whereas letting ffmpeg convert the same SRT gives two films with identical cues, and the expectations can be shared.

The clip folder matters here. `ClipFolder::made` keeps clips by name and fails the test when a name is asked for again with other commands. The ASS film therefore cannot also be called `seventy`, and I name it `seventy_ass`. I put this rule in the helper's comment, because anyone who passes another `coder` later will meet it.

In the test itself I put the two films in a small table and run the existing checks once for each row. Cue 7 shows the values: its text is "Line 7", it starts at 280 ms, it ends at 310 ms and its `seq` is 7. At present those values are expected of the SubRip stream only; with the table they are expected of the ASS stream as well. ASS scripts write times in hundredths of a second, but every start and end here is a multiple of 10 ms, so the expectations do not rest on finer precision.

Each film gets its own `FsSource`, because a load should have a source whose item is the file being read. Sharing one source that lists only the SubRip film would probably work too, since the path is passed separately, but it would describe a situation that does not occur. `film` and `source` stay defined after the loop, taken from the first row, so the checks that follow still use the SubRip film.

The WebVTT sidecar row holds a header, a `NOTE` block, a `STYLE` block and two cues. The first cue has an identifier line, the short `00:01.000` time form, a class tag around its first line and a second line with accented letters. It must give the lines "Café" and "déjà vu", from 1000 ms to 2500 ms. The second cue must give only "Two". Because the loop compares the number of cues before it compares their lines, a note or style block that turned into a cue would fail the row.

The second cue also carries `align:start` after its end time. The loop compares times for the first cue only, so this row pins down that the setting does not reach the text, but not how the end before it is parsed. I keep the setting off the first cue, because I would still have to check how the parser treats an end time followed by settings. The existing 1 ms tolerance on the first cue's times is left as it is.

For the failures I want two WebVTT files that are well formed and still show nothing. One has only the header and a note; the other has a timed cue whose text is an empty tag pair, like `Film.blank.srt`. Both must give "no subtitles found in it", the reason the SRT rows already expect. The loop also checks that no cue is delivered and that the message quotes the file name, so the new rows get those checks too.

These cases only describe behaviour that the loader's header already promises, so I expect no change outside the tests. The one part that leans on the environment is the conversion to ASS. The clip fixtures already encode an ASS stream with the ffmpeg command, so it asks for no encoder that the test program does not use today. If ffmpeg did fail, the path would be empty and the `ASSERT_FALSE` inside the loop would stop the test with the codec named in the trace.

@@ -120,8 +120,10 @@
     EXPECT_EQ(gone.total(), 0u);
 }
 
-// An SRT of `n` cues, 40 ms apart, muxed into Matroska after a tiny video.
-std::filesystem::path srt_film(const std::string& name, int n) {
+// An SRT of `n` cues, 40 ms apart, muxed into Matroska after a tiny video. `coder` is the ffmpeg
+// encoder of the subtitle stream: "srt" stores the cues as SubRip text, "ass" as ASS events. Films
+// made with different coders need different names, since the clip folder keeps one clip per name.
+std::filesystem::path srt_film(const std::string& name, int n, const std::string& coder = "srt") {
     std::string srt;
     for (int i = 0; i < n; ++i) {
         char timing[64];
@@ -138,7 +140,7 @@
     // ask for. Callers check for an empty path before going on.
     return ClipFolder::get().made(name + ".mkv",
                                   {"-f lavfi -i testsrc2=size=64x48:rate=10:duration=0.3 -i " + name +
-                                   ".srt -map 0 -map 1 -c:v libx264 -c:s srt " + name + ".mkv"});
+                                   ".srt -map 0 -map 1 -c:v libx264 -c:s " + coder + " " + name + ".mkv"});
 }
 
 struct Loaded {
@@ -167,21 +169,35 @@
 }
 
 TEST(CueLoad, ReadsAnEmbeddedTextStreamInTimeOrder) {
-    const auto film = srt_film("seventy", 70);
-    ASSERT_FALSE(film.empty());
+    // The same cues stored as SubRip text and as ASS events: both must come out alike.
+    const struct {
+        const char* codec;
+        std::filesystem::path film;
+    } films[] = {
+        {"subrip", srt_film("seventy", 70)},
+        {"ass", srt_film("seventy_ass", 70, "ass")},
+    };
+    for (const auto& f : films) {
+        SCOPED_TRACE(f.codec);
+        ASSERT_FALSE(f.film.empty());
+        const auto own = std::make_shared<source::FsSource>(std::vector<std::filesystem::path>{f.film});
+        const Loaded got = load({ff::TrackLocator::FfStream{1}}, f.film, own, f.codec, true);
+        ASSERT_EQ(got.cues, 70u);
+        std::vector<SubtitleCue> all;
+        for (const auto& b : got.batches) all.insert(all.end(), b.begin(), b.end());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(all[i].lines, std::vector<std::string>{"Line " + std::to_string(i)});
+            EXPECT_EQ(all[i].start, milliseconds(40 * i));
+            EXPECT_EQ(all[i].end, milliseconds(40 * i + 30));
+            EXPECT_EQ(all[i].seq, i);
+            EXPECT_TRUE(all[i].forced);
+        }
+    }
+
+    // The SubRip film serves for the rest.
+    const auto film = films[0].film;
     const auto source = std::make_shared<source::FsSource>(std::vector<std::filesystem::path>{film});
-    const Loaded got = load({ff::TrackLocator::FfStream{1}}, film, source, "subrip", true);
-    ASSERT_EQ(got.cues, 70u);
-    std::vector<SubtitleCue> all;
-    for (const auto& b : got.batches) all.insert(all.end(), b.begin(), b.end());
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(all[i].lines, std::vector<std::string>{"Line " + std::to_string(i)});
-        EXPECT_EQ(all[i].start, milliseconds(40 * i));
-        EXPECT_EQ(all[i].end, milliseconds(40 * i + 30));
-        EXPECT_EQ(all[i].seq, i);
-        EXPECT_TRUE(all[i].forced);
-    }
 
     // The film has streams 0 and 1 only, so index 2 is the first one past the end. In the last row
     // the locator is good and the file is not.
@@ -273,6 +289,12 @@
         {"Film.cp1252.srt", "1\r\n00:00:01,000 --> 00:00:02,500\r\nCaf\xe9 d\xe9j\xe0 vu\r\n\r\n", "subrip",
          {{"Caf\u00e9 d\u00e9j\u00e0 vu"}}, milliseconds(1000), milliseconds(2500)},
         {"Film.utf16.srt", utf16, "subrip", {{"Hi"}}, milliseconds(3000), milliseconds(4000)},
+        // The header, the note and the style block are no cues, and the setting after a time is no text.
+        {"Film.vtt",
+         "WEBVTT\n\nNOTE Not a cue\n\nSTYLE\n::cue { color: red }\n\n"
+         "intro\n00:01.000 --> 00:02.500\n<c.loud>Caf\xc3\xa9</c>\nd\xc3\xa9j\xc3\xa0 vu\n\n"
+         "00:00:03.000 --> 00:00:04.000 align:start\nTwo\n",
+         "webvtt", {{"Caf\u00e9", "d\u00e9j\u00e0 vu"}, {"Two"}}, milliseconds(1000), milliseconds(2500)},
         {"Film.ass", ass, "ass", {{"Caf\u00e9", "d\u00e9j\u00e0 vu"}, {"Two"}}, milliseconds(1000), milliseconds(2500)},
         {"Film.cp1252.ssa", ssa, "ssa", {{"Caf\u00e9 d\u00e9j\u00e0 vu"}}, milliseconds(1000), milliseconds(2500)},
         {"Film.sub", "{25}{50}Caf\xe9|d\xe9j\xe0 vu\n{60}{70}Two\n{80}{90}Three\n", "microdvd",
@@ -320,6 +342,9 @@
         {"Film.head.ass", kAssHead, "ass", "no subtitles found in it"},
         {"Film.srt", "not a subtitle\n", "subrip", "no subtitles found in it"},
         {"Film.blank.srt", "1\n00:00:01,000 --> 00:00:02,000\n<i></i>\n", "subrip", "no subtitles found in it"},
+        // WebVTT likewise: a header with only a note after it, and a cue with only an empty tag pair.
+        {"Film.head.vtt", "WEBVTT\n\nNOTE Nothing more\n", "webvtt", "no subtitles found in it"},
+        {"Film.blank.vtt", "WEBVTT\n\n00:01.000 --> 00:02.000\n<i></i>\n", "webvtt", "no subtitles found in it"},
         {"Film.gone.srt", nullptr, "subrip", "No such file or directory"},
     };
     for (const auto& c : cases) {
